When a fractal heap lookup reaches an indirect block entry whose child block was never allocated, the std::out_of_range says nothing about the lookup. Its message should name the requested heap offset, the indirect block and the entry, so that a broken link can be traced in the file.

During the descent, getHeapObjectInIndirectBlock reads a child address from the current indirect block and hands it to directBlock or indirectBlock without checking whether it is undefined. An entry that was never allocated holds kUndefinedAddress, and the H5Object constructor refuses that value with std::out_of_range. That constructor receives only a file position and a structure name, so its message cannot say which heap offset was wanted or which entry was empty. H5LinkInfoMsg takes the offset from a heap ID, so the offset is what leads back to the link.

I check the address in the descent itself, because the current block, the entry number and the offset are all known there. Catching and rewording the constructor's exception would be clumsier, and it could also swallow an out_of_range with another cause. The type stays std::out_of_range, which the header documents for this case. I do not use StorageNotAllocated, because a read may answer that type with the fill value, and a missing heap block is not missing chunk data.

The variable a is reduced by childStart at every level, so the offset has to be captured before the loop. The current block is captured by reference, so that the message names the block that actually holds the empty entry. For an indirect child, the check comes after the "twice" check and before rows is reassigned, so the existing malformed-file errors keep their precedence.

Take a table of width 4, starting block size 512 and 36 direct entries. If entry 1 of the indirect block at 0x1000 is undefined, offset 600 today gives only the constructor's complaint. With the check, the message is "heap offset 600 lies in a fractal heap direct block never allocated: entry 1 of the indirect block at 0x1000 has the undefined address". Offset 524888 goes through entry 36 into a nested block, where a becomes 600, yet the message must still say 524888. A test should pin down both cases, and also an undefined indirect child.

@@ -188,6 +188,14 @@
   // Each block address is taken once, before its view (and checksum) is made.
   std::unordered_set<uint64_t> visited{block.address()};
   H5Object current = block;
+  // Refuses a child never allocated, naming the offset asked for: a shrinks on the way down.
+  const auto requireAllocated = [&current, heapOffset = a](uint64_t address, uint64_t entry,
+                                                           std::string_view structure) {
+    if (address != kUndefinedAddress) return;
+    throw std::out_of_range("heap offset " + std::to_string(heapOffset) + " lies in a " + std::string(structure) +
+                            " never allocated: entry " + std::to_string(entry) + " of the indirect block at " +
+                            hex(current.address()) + " has the undefined address");
+  };
   for (;;) {
     // An indirect block of n rows covers W x S x 2^(n - 1) bytes.
     if (rows == 0 || !within(a, firstRowBits + rows - 1))
@@ -199,6 +207,7 @@
     const uint64_t entry = row * width + column;
     if (entry < directEntries) {
       const uint64_t address = current.readIntegerAt(entries + kChildAddressSize * entry, kChildAddressSize);
+      requireAllocated(address, entry, kDirectBlock);
       return getHeapObjectInDirectBlock(directBlock(address, blockSize), a - childStart);
     }
     const uint64_t directInBlock = width * std::min(rows, directRows);
@@ -210,6 +219,7 @@
     if (!visited.insert(address).second)
       throw MalformedFileError("malformed file: fractal heap at " + hex(offset) + " reaches its indirect block at " +
                                hex(address) + " twice");
+    requireAllocated(address, entry, kIndirectBlock);
     rows = row - widthBits;
     current = indirectBlock(address, rows);
     a -= childStart;
